Some visit-step tests save one visit of a case file without looking at the rest of it. A save that puts a visit into the file twice, or alters a visit it has no business with, can pass them. The question about an unsaved change is answered Yes, yet the test does not check that anything is saved. The refused Record taken again, the step back over a damaged file and the answered question should also fail when a visit is split or another visit changes, and the answered question should confirm the change reaches the visit it names.

These three tests end with a write to patient 1's case file, and their checks are narrow. The refused Record that later succeeds compares the texts of today's visit and of the earlier one. The damaged-file test compares today's visit and the symptoms the case holds. The test about the unsaved change compares only the wording of the question. None of them looks at the visits the step should leave alone, although writing the wrong visit is the very fault a step between visits can cause.

There is a second blind spot, in how the comparison works. ReadFileVisits collects the texts by date, so two blocks with the same date fall into one multiset. It does record the condition in duplicateDate, but the checks here do not ask for it. A visit cut into two blocks therefore looks exactly like a whole one.

Take the first test with today as 05/03/2024 and two recorded symptoms, A and B. If a faulty save left A in the old block and appended B in a new one, visits.at would still give A and B, its size would still be 2, and the present checks would pass. With the new check, the date occurs twice in order, and the result is "the visit of 05/03/2024 is in 2 blocks", so the comparison with the empty string fails. Likewise, if a visit of 01/02/2024 that the step should not touch lost a record, the present lines would say nothing, while the new check reports that this visit holds other records than before.

I want one helper, StrayWrites, that takes the file before, the file after and the dates the step may write, and returns a text that is empty when all is well. That is the same shape as Check(), so a failure names the date instead of printing two whole maps. For dates that may be written it asks for one block. For the other dates it compares the number of blocks and then the records. I compare records rather than visits because a RecordKey holds the symptom's bytes as well as its text, so a changed type or remedy shows too. The save is meant to write the held visit's block and no other, so whole records are a fair demand.

Calling world.Check() instead is tempting, but it compares the file with the model. These tests block writes through the lock's name or run commands directly on the frame, so the model probably does not know what happened. Asserting duplicateDate alone would catch the split but not a changed neighbour, and it would not say which date is wrong.

Some details need care. The records map has no entry for a visit without symptoms, so the helper treats a missing entry as an empty set instead of calling at(). The dates it walks are the union of the permitted dates and those in both files, so a visit that vanishes, or one that appears from nowhere, is seen. In the damaged-file test the permitted dates depend on the case: today's visit always, and the visit being read only when it was changed. When nothing was changed, the earlier visit must come through untouched.

For the question, the test now takes the case's texts and the file's contents before the command runs. It first asserts that the earlier visit in the file differs from the case, because otherwise the later comparison would prove nothing: the Record was made while the file could not be written. After Yes, the earlier visit must hold exactly those texts, and the other visits, today's among them, must be as they were. Today's visit matters most here, since saving the change there would be the natural mistake.

In the first test the file is read while the Record is still refused, just before writes are freed, so the comparison covers the successful step alone. The existing checks all stay, and the program itself does not change. What the tests pin down is that a step writes the visits it is about, each in one block, and leaves the remaining ones as they were.

@@ -46,6 +46,31 @@
   for (const SymptomPtr& s : rc.recorded)
     if (s) texts.insert(s->text);
   return texts;
+}
+
+// What is wrong with a case file after a step that may write the visits of `written` alone, "" when nothing is: each
+// of those visits is one block of the file, and every other visit holds the records it held, field for field.
+std::string StrayWrites(const FileVisits& before, const FileVisits& after, const std::set<std::string>& written) {
+  const auto recordsOf = [](const FileVisits& file, const std::string& date) {
+    const auto found = file.records.find(date);  // a visit without symptoms has no entry
+    return found == file.records.end() ? std::multiset<std::string>() : found->second;
+  };
+  std::set<std::string> dates = written;
+  dates.insert(before.order.begin(), before.order.end());
+  dates.insert(after.order.begin(), after.order.end());
+  std::string faults;
+  for (const std::string& date : dates) {
+    const auto was = std::count(before.order.begin(), before.order.end(), date);
+    const auto is = std::count(after.order.begin(), after.order.end(), date);
+    if (written.count(date)) {
+      if (is != 1) faults += "the visit of " + date + " is in " + std::to_string(is) + " blocks\n";
+    } else if (is != was) {
+      faults += "the visit of " + date + " was in " + std::to_string(was) + " blocks, now " + std::to_string(is) + "\n";
+    } else if (recordsOf(before, date) != recordsOf(after, date)) {
+      faults += "the visit of " + date + " holds other records than before\n";
+    }
+  }
+  return faults;
 }
 
 // The book view's heading as it is painted now: the case name and the count of symptoms recorded.
@@ -109,6 +134,7 @@
   Heading heading = PaintedHeading(world);
   EXPECT_EQ(heading.name.find("Visit Date"), std::string::npos) << heading.name;
   EXPECT_EQ(heading.count, 1) << "today's visit";
+  const FileVisits refused = ReadFileVisits(CaseFileOf(world, "1"));
 
   FreeWrites(world, "1");
   ASSERT_EQ(world.Step(A::kRecordBook), StepOutcome::Done);
@@ -119,6 +145,7 @@
   EXPECT_EQ(file.visits.at(world.Today()), CaseTexts(session.Case()));
   EXPECT_EQ(file.visits.at(world.Today()).size(), 2u);
   EXPECT_EQ(file.visits.at(earlier), reading) << "the deletion kept, nothing recorded there";
+  EXPECT_EQ(StrayWrites(refused, file, {world.Today(), earlier}), "");
   heading = PaintedHeading(world);
   EXPECT_EQ(heading.name.find("Visit Date"), std::string::npos) << heading.name;
   EXPECT_EQ(heading.count, 2);
@@ -361,6 +388,10 @@
     ASSERT_EQ(after.visits.count(world.Today()), 1u);
     EXPECT_EQ(after.visits.at(world.Today()), today) << ::testing::PrintToString(prompter.texts);
     EXPECT_EQ(CaseTexts(world.App().Session().Case()), today);
+    // The visit read is written only when it was changed; the damage to today's block costs no other visit anything.
+    std::set<std::string> written = {world.Today()};
+    if (changed) written.insert(world.held);
+    EXPECT_EQ(StrayWrites(start, after, written), "");
   }
 }
 
@@ -375,12 +406,21 @@
   FreeWrites(world, "1");
   AnsweringPrompter prompter;
   prompter.answers["Do you want to save?"] = platform::PromptAnswer::Yes;
+  const std::multiset<std::string> recorded = CaseTexts(world.App().Session().Case());
+  const FileVisits start = ReadFileVisits(CaseFileOf(world, "1"));
+  ASSERT_NE(start.visits.at(earlier), recorded) << "the Record is not in the file yet";
   DialogScript cancelled;
   world.Frame().Commands().UpdateAll();
   world.Frame().ExecuteCommand(cmd::kPreviousRecordedSymptoms);
   const std::string question = "Symptoms are recorded for the visit of " + earlier + " , Do you want to save?";
   EXPECT_TRUE(prompter.Said(question)) << ::testing::PrintToString(prompter.texts);
   EXPECT_FALSE(prompter.Said("today's date"));
+
+  // Yes saves the change into the visit the question named, and into no other.
+  const FileVisits after = ReadFileVisits(CaseFileOf(world, "1"));
+  ASSERT_EQ(after.visits.count(earlier), 1u);
+  EXPECT_EQ(after.visits.at(earlier), recorded);
+  EXPECT_EQ(StrayWrites(start, after, {earlier}), "");
 }
 
 // Symptom Forwarding's Select forwards into the case, and Cancel leaves them there: the book view on the screen
